The extraction cases in the long-path tests leave the boundary loose. "Data" is extracted at exactly 259 characters, but the shortest path tried beyond that for a stream is 262, so a limit that is off by one or two goes unnoticed. When an extraction fits, only the result, the absence of boxes and the file's bytes are checked: a stray entry beside the file or a changed document passes. Copying in does not check its source folder either. Pin the boundary for a short and a longer stream name, and check that successful extractions and copies in leave exactly the expected entries and contents.

The case table gives each extraction a destination length that includes the final backslash, so the full path is that length plus the item name. "stream that fits" uses 255 with "Data", which is 259 characters and equals kLongestPath. The nearest stream case on the failing side uses 250 with "WordDocument", which is 262 characters. Nothing tries 260 or 261, although 260 is the first length that has to fail. A module that mishandles just those two lengths, for example by cutting the last character of the name, would pass.

The second gap is in the branch for cases that fit. It expects a result of 1, no box, and "data" in the file at the requested path. If the module also left a second file or an extra folder in the same tree, all three checks would still hold. They would also hold if a plain copy altered the document it reads from. The failing cases compare the document with its earlier contents, so the successful ones should be held to the same rule.

I extend the existing table instead of writing a separate boundary test, because the loop already builds a destination of an exact length, opens the panel and separates success from failure. The new pairs are "WordDocument" at 247, which gives 259 and must succeed, and at 248, which gives 260 and must fail. "Data" at 256 also gives 260 and must fail. Two name lengths matter because they show that the limit applies to the whole path and not to the destination folder: a folder length of 248 is too long for one name, while 255 is fine for the other.

The branch for cases that fit has "data" written into it, so a second stream with other contents needs its own expected bytes. I add a bytes member at the end of Case with an empty default. The rows that fail never reach that comparison and can stay as they are; only the rows that fit name their contents. I also compare the length of the requested path with kLongestPath in that branch, so that a later change to a row's numbers cannot quietly move it away from the boundary.

The position of the new rows matters. The folder of each case is numbered, so a tenth case gets a name one character longer. The deep-storage row asks for a destination of only 40 characters, and the temporary folder's own path probably uses most of that. If I put three rows before it, it would become the tenth and might no longer fit its length. I therefore put them after it, with a comment that gives the reason.

To check the tree exactly, I need the entries that a single path implies: each folder on the way with a final backslash, then the file. TreeBelow already lists entries in that form and sorts them. Each folder entry is a prefix of the next one, so a helper that cuts the path at every backslash gives the same order without sorting. For a relative path "aa\bb\Data" it gives "aa\", "aa\bb\" and "aa\bb\Data". With a stray "aa\Dat" in the folder, the present checks pass, while the new comparison fails and prints both lists.

Copying in has the same gap on its source side. After the call, the test checks that the current directory is restored, and the copied elements are compared, but not what is left in the source folder. The call passes 0 for move, so the source must stay as the test made it, even when the copy stops at the folder past the limit. I build the expected list from the known paths instead of taking a listing before the call, because two listings that both came back empty would compare equal.

The expectations for the new rows follow from what the existing ones require. A path of 259 characters already has to work for "Data", and a longer one already has to fail with one "GetFiles: " box. The module itself does not need to change, and every present check stays.

@@ -46,6 +46,16 @@
   std::vector<std::string> entries;
   CollectTree(root, "", entries);
   std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What TreeBelow gives for a folder that holds one file and nothing else, from the file's path
+// relative to the folder: every folder on the way, then the file.
+std::vector<std::string> PathWithItsFolders(const std::string& relative) {
+  std::vector<std::string> entries;
+  for (size_t end = relative.find('\\'); end != std::string::npos; end = relative.find('\\', end + 1))
+    entries.push_back(relative.substr(0, end + 1));
+  entries.push_back(relative);
   return entries;
 }
 
@@ -202,14 +212,20 @@
     const char* item;
     bool move;
     bool fits;
+    const char* bytes = "";  // what the extracted file holds, for a case that fits
   } cases[] = {
-      {"stream that fits", document, 255, false, "Data", false, true},
+      {"stream that fits", document, 255, false, "Data", false, true, "data"},
       {"stream name past the limit", document, 250, false, "WordDocument", false, false},
       {"longest destination the host passes", document, 260, false, "Data", false, false},
       {"destination typed in the dialog", document, 400, true, "Data", false, false},
       {"empty storage past the limit", document, 240, false, "Pool", false, false},
       {"move of an empty storage past the limit", document, 240, false, "Pool", true, false},
       {"storages nested past the limit", deepFile, 40, false, "Level00xxxxxxxxxxxxxxxxxxxxxxxx", true, false},
+      // Both sides of the limit, 259 and 260 characters with the name. These stand last because
+      // the tenth case's folder name is longer, and the short destination above has little room.
+      {"longer stream name that just fits", document, 247, false, "WordDocument", false, true, "word"},
+      {"stream one character past the limit", document, 256, false, "Data", false, false},
+      {"longer stream name one character past the limit", document, 248, false, "WordDocument", false, false},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -236,7 +252,12 @@
     if (c.fits) {
       EXPECT_EQ(result, 1);
       EXPECT_TRUE(BoxLines().empty());
-      EXPECT_EQ(ReadFileBytes(destination + c.item), "data");
+      std::string extracted = destination + c.item;
+      EXPECT_EQ(extracted.size(), kLongestPath) << "a case that fits is as long as a path can be";
+      EXPECT_EQ(ReadFileBytes(extracted), c.bytes);
+      EXPECT_EQ(written, PathWithItsFolders(extracted.substr(root.size() + 1)))
+          << "the file and the folders on the way to it, nothing else";
+      EXPECT_EQ(ReadCompoundFile(c.file), original) << "a copy changes nothing in the document";
       continue;
     }
     EXPECT_EQ(result, 0);
@@ -312,6 +333,16 @@
     panel.Close();
 
     EXPECT_EQ(std::string(after), source) << "the current directory is restored";
+    // The source holds what was made above, whether the copy succeeded or not.
+    std::string farFolder = pastLimit.substr(source.size() + 1);
+    std::vector<std::string> sourceTree = PathWithItsFolders(farFolder + "\\far.txt");
+    sourceTree.push_back(withinLimit.substr(source.size() + 1) + "\\near.txt");
+    if (c.withFolderPastTheLimit) {
+      sourceTree.push_back(farFolder + "\\deeper\\");
+      sourceTree.push_back(farFolder + "\\deeper\\farthest.txt");
+    }
+    std::sort(sourceTree.begin(), sourceTree.end());
+    EXPECT_EQ(TreeBelow(source), sourceTree) << "a copy adds and removes nothing in its source";
     std::vector<ElementSnapshot> copied = ReadCompoundFile(document);
     if (!c.withFolderPastTheLimit) {
       EXPECT_EQ(result, 1);
